The physics benchmark describes its test track twice. The long track used for the scaling runs repeats the random generator, the floor tiles, the obstacles, the gates and the runner of the ordinary track, and nothing keeps the two in step. The copies already hide that the ordinary track has twice as many obstacles per unit of length. Please have one description of the track, with its length and shape counts stated where they can be compared. The existing benchmarks must keep their names, shape placement and runner movement, so that new timings stay comparable with old ones.

The file builds the same kind of scene in two structs. Track has a constructor that fills a 1000-unit lane from the constants kTrackLength, kFloorTiles, kObstacles and kTriggers. LongTrack has a constructor that takes a collider count and derives everything from groups, which is colliders / 4. Apart from where the counts come from, the two constructors do the same work: the same seed 12345, the same next lambda, the same three loops and the same box sizes.

This duplication matters more in a benchmark than it would in ordinary set-up code. The scaling runs are only worth reading next to the ordinary runs if both lanes are made of the same things. If someone widens a gate or changes an obstacle's depth in one struct and forgets the other, both benchmarks still compile and run. The numbers simply stop describing the same kind of track, and nothing points that out.

There is already a difference that is hard to see. Track puts 1000 obstacles on 1000 units, which is two obstacles per 2 units of length. LongTrack puts one obstacle on every 2 units. Its comment says the track is grown "at the same density", which holds between the sizes of the scaling runs but not in comparison with Track. I do not want to change either density, because that would shift the timings, but I do want the difference stated next to the counts.

So I separate what varies from what does not. What varies in the scene is the length and three counts, and these fit in a small aggregate, TrackLayout. The ordinary lane becomes the constant kBusyTrack with the values 1000.0f, 1000, 1000 and 500. The growing lane becomes ScaledTrack(colliders), which does the same groups arithmetic as the LongTrack constructor. Track then takes a layout, and LongTrack is no longer needed.

I considered deriving LongTrack from Track and giving it its own Frame. That would remove the repeated loops, but it would leave a non-virtual Frame hiding another non-virtual Frame, so the meaning of track.Frame() would depend on the declared type a few lines earlier. Free helper functions for tiles, obstacles and gates are another option. They would still leave two constructors that must call the helpers in the same order with the same generator, and that order is exactly what should not be written twice.

The runner's movement is the other thing that differs. In the ordinary lane the runner goes forward until z passes the length minus 5, and is then disabled, moved to {0, 1.01f, 1} and enabled again, which CharacterController documents as a teleport. In the long lane it turns around above 200 and below 2. These are two ways of running on one kind of track, so I make them two methods of Track: Frame keeps the lap, and ShuttleFrame holds the back-and-forth run. The 200 gets the name kShuttleLength, because the size of the patrolled stretch is part of what the scaling benchmark claims.

Frame needs the track's length after construction, so Track stores it as a const float. The rest of the layout is used only in the constructor, and I see no reason to keep it. The direction member moves over from LongTrack with its starting value of 1.0f. Frame does not read it, so the lap is unaffected.

The random sequence has to stay the same, since the obstacles' positions depend on it. Each obstacle draws three numbers: one for x and one for z inside a braced list, which is evaluated left to right, and then one for its depth. Both old loops draw in that order, and the shared loop keeps it. The tiles and gates draw nothing, so the sequence that reaches a given obstacle depends only on its index.

The floor tiles carry over directly. Track already computes a tile length by dividing the lane length by the tile count, while LongTrack writes the length 1 and the centre i + 0.5f by hand. For the ordinary lane the division gives 1000 / 1000, which is 1. For a scaled lane it gives 2 * groups divided by 2 * groups, which is also 1. So the centre (i + 0.5f) * tile is the same number as before in both cases.

The gates need a little more care. Track computes (i + 0.5f) * kTrackLength / kTriggers, which multiplies before it divides. On the ordinary lane the largest product is 499.5 * 1000 = 499500, which a float holds exactly. On the 50000-shape lane the length is 25000, and the last gate, i = 12499, would give the product 312487500. That is not representable as a float and rounds to 312487488. I would then have to argue that the division always rounds back to the odd whole number that LongTrack gets from 2.0f * i + 1.0f.

Dividing first avoids that argument. The spacing is 1000 / 500 = 2 on the ordinary lane and 25000 / 12500 = 2 on the longest one. Multiplying i + 0.5f by 2 is exact at these sizes. The last gate of the ordinary lane stands at 999 both under the old expression and under the new one, and the last gate of the 50000-shape lane stands at 24999 both under 2.0f * i + 1.0f and under (i + 0.5f) * gateSpacing.

The smallest scaling run makes a good complete example. With 1000 colliders, groups is 250. LongTrack creates 500 tiles, 250 obstacles and 250 gates over 500 units, with the last gate at 2 * 249 + 1 = 499. ScaledTrack(1000) returns a length of 500 with the counts 500, 250 and 250, and the last gate is placed at 249.5 * 2 = 499. The patrolled 200 units lie well inside that lane, as they did before.

The callers change only in how they build the track and, in the scaling benchmark, in which frame method they call. Run and BM_PhysicsStep pass kBusyTrack, and BM_ControllerMoveScaling passes ScaledTrack of its range argument and calls ShuttleFrame. The start position {0, 1.01f, 1} in LongTrack is also the place to which Frame returns the runner, so the shared runner start fits both uses. The benchmark functions keep their names and their units, so anything that filters or compares by name should probably keep working.

Nothing in a benchmark asserts a layout, so the check here is mostly arithmetic. If a test were written, it should pin down that ScaledTrack gives counts adding up to the requested number for 1000, 10000 and 50000, and that tile and gate spacing come out as exactly 1 and 2 for both kinds of layout. Those two facts, together with the unchanged order of the random draws, are what make timings from before and after comparable. It still has to be checked by building and running the benchmarks that all of them start and finish.

@@ -14,40 +14,60 @@
 
 using namespace engine;
 
-constexpr float kTrackLength = 1000.0f;
-constexpr int kFloorTiles = 1000;
-constexpr int kObstacles = 1000;
-constexpr int kTriggers = 500;
+/// How long a track is (units) and how many shapes of each kind are spread over it.
+struct TrackLayout {
+    float length;
+    int floorTiles;
+    int obstacles;
+    int gates;
+};
 
-/// 2,000 static boxes (floor tiles and obstacles beside the lane) and 500 thin trigger gates
-/// across it, spread over the track, with one runner at its start.
+/// 2,000 static boxes and 500 gates: two floor tiles, two obstacles and one gate per 2 units.
+constexpr TrackLayout kBusyTrack{1000.0f, 1000, 1000, 500};
+
+/// A track of `colliders` shapes, at the same density whatever their number: two floor tiles, one
+/// obstacle (half as many as on kBusyTrack) and one gate per 2 units of length.
+constexpr TrackLayout ScaledTrack(int colliders) {
+    const int groups = colliders / 4;
+    return {2.0f * static_cast<float>(groups), 2 * groups, groups, groups};
+}
+
+/// The stretch at the start of a track that Track::ShuttleFrame runs back and forth over (units).
+constexpr float kShuttleLength = 200.0f;
+
+/// Static boxes (floor tiles and obstacles beside the lane) and thin trigger gates across it,
+/// spread over the track as its layout says, with one runner at its start.
 struct Track {
     Scene scene;
     PhysicsWorld& world = scene.Get<PhysicsWorld>();
     CharacterController* runner = nullptr;
+    const float length;
+    float direction = 1.0f;  // of ShuttleFrame: 1 away from the start, -1 back to it
 
-    Track() {
+    explicit Track(const TrackLayout& layout) : length(layout.length) {
         Time::deltaTime = 1.0f / 30.0f;
         std::uint32_t seed = 12345;
         auto next = [&seed] {
             seed = seed * 1664525u + 1013904223u;
             return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
         };
-        float tile = kTrackLength / kFloorTiles;
-        for (int i = 0; i < kFloorTiles; ++i) {
+        const float tile = length / static_cast<float>(layout.floorTiles);
+        for (int i = 0; i < layout.floorTiles; ++i) {
             SceneObject& o = scene.CreateObject("Tile");
             o.transform().SetPosition({0, -0.25f, (i + 0.5f) * tile});
             o.AddComponent<BoxCollider>().size = {8, 0.5f, tile};
         }
-        for (int i = 0; i < kObstacles; ++i) {
+        for (int i = 0; i < layout.obstacles; ++i) {
             SceneObject& o = scene.CreateObject("Obstacle");
             float side = i % 2 ? 1.0f : -1.0f;
-            o.transform().SetPosition({side * (2.5f + 1.5f * next()), 0.75f, next() * kTrackLength});
+            o.transform().SetPosition({side * (2.5f + 1.5f * next()), 0.75f, next() * length});
             o.AddComponent<BoxCollider>().size = {1, 1.5f, 0.5f + next()};
         }
-        for (int i = 0; i < kTriggers; ++i) {
+        // Divided first: (i + 0.5) * length is too large for an exact float on the longest tracks.
+        const float gateSpacing = length / static_cast<float>(layout.gates);
+        for (int i = 0; i < layout.gates; ++i) {
             SceneObject& o = scene.CreateObject("Gate");
-            o.transform().SetPosition({0, 1, (i + 0.5f) * kTrackLength / kTriggers});
+            o.transform().SetPosition({0, 1, (i + 0.5f) * gateSpacing});
             auto& gate = o.AddComponent<BoxCollider>();
             gate.size = {4, 2, 0.05f};
             gate.isTrigger = true;
@@ -60,19 +80,27 @@
 
     /// One frame of running: 0.1 units forward (and gravity), back to the start near the end.
     void Frame() {
-        if (runner->transform().position().z > kTrackLength - 5) {
+        if (runner->transform().position().z > length - 5) {
             runner->SetEnabled(false);
             runner->transform().SetPosition({0, 1.01f, 1});
             runner->SetEnabled(true);
         }
         runner->Move({0, -0.02f, 0.1f});
     }
+
+    /// One frame of running back and forth over the first kShuttleLength units, at the same speed.
+    void ShuttleFrame() {
+        const float z = runner->transform().position().z;
+        if (z > kShuttleLength) direction = -1.0f;
+        if (z < 2.0f) direction = 1.0f;
+        runner->Move({0, -0.02f, 0.1f * direction});
+    }
 };
 
 double g_broadphaseNsPerMove = 0;
 
 double Run(benchmark::State& state, bool broadphase) {
-    Track track;
+    Track track(kBusyTrack);
     track.world.useBroadphase = broadphase;
     std::int64_t moves = 0;
     auto start = std::chrono::steady_clock::now();
@@ -99,7 +127,7 @@
 
 /// A frame's move followed by a physics step (which syncs every collider) on the same track.
 void BM_PhysicsStep(benchmark::State& state) {
-    Track track;
+    Track track(kBusyTrack);
     for (auto _ : state) {
         track.Frame();
         track.world.Step();
@@ -107,59 +135,11 @@
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-/// The same kind of track grown to `colliders` shapes at the same density (two floor tiles, one
-/// obstacle and one gate per 2 units of length), the runner going back and forth over its first
-/// 200 units: what lies far away must not make a move dearer.
-struct LongTrack {
-    Scene scene;
-    PhysicsWorld& world = scene.Get<PhysicsWorld>();
-    CharacterController* runner = nullptr;
-    float direction = 1.0f;
-
-    explicit LongTrack(int colliders) {
-        Time::deltaTime = 1.0f / 30.0f;
-        std::uint32_t seed = 12345;
-        auto next = [&seed] {
-            seed = seed * 1664525u + 1013904223u;
-            return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-        };
-        const int groups = colliders / 4;
-        const float length = 2.0f * static_cast<float>(groups);
-        for (int i = 0; i < 2 * groups; ++i) {
-            SceneObject& o = scene.CreateObject("Tile");
-            o.transform().SetPosition({0, -0.25f, i + 0.5f});
-            o.AddComponent<BoxCollider>().size = {8, 0.5f, 1};
-        }
-        for (int i = 0; i < groups; ++i) {
-            SceneObject& o = scene.CreateObject("Obstacle");
-            float side = i % 2 ? 1.0f : -1.0f;
-            o.transform().SetPosition({side * (2.5f + 1.5f * next()), 0.75f, next() * length});
-            o.AddComponent<BoxCollider>().size = {1, 1.5f, 0.5f + next()};
-        }
-        for (int i = 0; i < groups; ++i) {
-            SceneObject& o = scene.CreateObject("Gate");
-            o.transform().SetPosition({0, 1, 2.0f * i + 1.0f});
-            auto& gate = o.AddComponent<BoxCollider>();
-            gate.size = {4, 2, 0.05f};
-            gate.isTrigger = true;
-        }
-        SceneObject& player = scene.CreateObject("Player");
-        player.transform().SetPosition({0, 1.01f, 1});
-        runner = &player.AddComponent<CharacterController>();
-        world.Step();
-    }
-
-    void Frame() {
-        const float z = runner->transform().position().z;
-        if (z > 200.0f) direction = -1.0f;
-        if (z < 2.0f) direction = 1.0f;
-        runner->Move({0, -0.02f, 0.1f * direction});
-    }
-};
-
+/// The runner going back and forth over the start of ever longer tracks: what lies far away must
+/// not make a move dearer.
 void BM_ControllerMoveScaling(benchmark::State& state) {
-    LongTrack track(static_cast<int>(state.range(0)));
-    for (auto _ : state) track.Frame();
+    Track track(ScaledTrack(static_cast<int>(state.range(0))));
+    for (auto _ : state) track.ShuttleFrame();
     state.SetItemsProcessed(state.iterations());
     benchmark::DoNotOptimize(track.runner->transform().position());
 }
